Some terminals send ordinary character keys as escape sequences: the numeric keypad in application mode, the CSI u form, and xterm's `ESC [ 27 ; modifiers ; code ~`. Today keypad Enter is understood, but the keypad's digits and signs are dropped, and so are keys reported by number in the other two forms, such as Enter, Esc or Alt-X. The sysop presses a key and nothing happens. These keys should give the same key text as when they are sent the ordinary way, honouring Shift, Caps Lock, Ctrl and Alt. A reported key release must not type anything.

The decoder already accepts that a character key can arrive as an escape sequence, but only in one case. In the SS3 branch of `DecodeEscape`, the final byte `M` is treated as keypad Enter in application mode and gives `"\r"`. Any other final goes to `ScanOfFinal`, whose result is a scan code for an extended key, and a negative result becomes `Step::Swallowed`. A keypad digit is a character and not an extended key, so that path has no way to express it. A terminal whose keypad Enter works therefore loses the rest of the keypad.

`DecodeCsi` has the same limitation in a broader form. It reads the leading digits of the sequence into `number`, ignores whatever follows the first separator, and asks either `ScanOfTilde` or `ScanOfFinal` for a scan code. The CSI u form puts a code point in the first field and the modifiers in the second. The xterm form puts 27 first, then the modifiers, then the code point. Neither can be answered by a scan code lookup on the first number alone.

Take `ESC [ 120 ; 3 u`, which is Alt-X. At present `number` becomes 120, the final is `u`, and `ScanOfFinal` probably returns its negative "unknown" value, so the key is swallowed. With the new lines the fields are 120 and 3, the modifier bits are 3 - 1 = 2, which is `kAlt`, and 120 is the letter `x`. The result is character 0 followed by the Alt-X scan code 45, exactly what the ordinary `ESC x` gives through the same `AltLetterKey` helper.

For the other form, take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C. At present only 27 is looked at, and `ScanOfTilde` presumably has no key for it. With the new lines the modifier bits are 4, which is `kCtrl`, the letter 99 is raised to 67, and masking with `0x1F` gives the byte 3. That is the byte a terminal sends for Ctrl-C in the ordinary way.

The keypad mapping needs no table. In application mode the finals `j` to `y` stand for the characters from `*` to `9`, and each lies exactly 0x40 above its character, as do `M` for Enter and `I` for Tab. So `ESC O r` gives `2`. The equals sign is the one exception, because its final is `X`, so `KeypadChar` names it separately. It returns `'\0'` for other finals, and those still go on to `ScanOfFinal`, so the arrows in SS3 form take the same route as before.

I considered making `ScanOfFinal` and `ScanOfTilde` return characters as well as scan codes. That would mix two kinds of result in one integer, and the modifiers would still have nowhere to go. Functions that return a finished key text are simpler, with an empty string meaning that there is no such key. They can also stay in the unnamed namespace, so the class declaration does not have to change.

An empty key text must not leave the decoder as `Step::Key`. Callers drain `Next` in a loop that stops at the first empty string, so an empty key would end the loop while later keys are still waiting in the buffer. That is why the new branch in `DecodeCsi` and the end of `DecodeUtf8` both return `Step::Swallowed` when the text is empty.

The reported keys should agree with the ordinary ones, so I want one place for each rule. `KeyOfAscii` takes over the rule in `DecodeOne` that CR and LF give `"\r"`, and that DEL and backspace give `"\b"`. The check for a CR LF pair stays in `DecodeOne`, because it concerns the buffer and not the character. `Cp437Key` takes over the end of `DecodeUtf8`, including the rule that a result below 0x80 is not a typed key. I keep these two helpers apart on purpose: if `DecodeUtf8` went through the ASCII rule too, a malformed multi-byte encoding of an ASCII character could start to produce a key.

Shift needs some care, because the forms disagree about it. Some terminals send the character that Shift already produced, while others send the unshifted key and may add the shifted one after a colon, or the typed text in a third field. The typed text wins when it is there. Otherwise a letter becomes upper case when exactly one of Shift and Caps Lock is active, and any other character uses the colon value if Shift is held. So `ESC [ 49 : 33 ; 2 u` gives `!`. If neither extra value is sent, the reported character is taken as it stands, since guessing from a keyboard layout would be wrong for other layouts.

Alt and Ctrl follow what the decoder and the PC keyboard already have. Alt with a letter gives its extended key, and Alt with another printable character is swallowed, which matches the existing treatment of Alt with a digit or a sign. Ctrl works for the range from `A` to `_`, which includes the letters, and anything outside it is swallowed. I leave out Ctrl-@, because its text would be a lone character 0, which is also how an extended key begins. If both are held, Alt decides.

Enter, Tab, Esc and Backspace arrive as control codes or 127, and they give their usual text whether or not Shift, Ctrl or Alt is held. Losing Shift-Enter altogether would help nobody. The modifier bits 8, 16 and 32 are different, because they stand for keys such as Super that have no PC counterpart. Typing a plain letter for such a shortcut would be a surprise, so a report with any of them is swallowed.

Some terminals also report the event after a colon in the modifier field, where 3 means that the key was released. `ESC [ 97 ; 1 : 3 u` must therefore give nothing, otherwise every press would type twice. A repeat has another event number and still types, as a held key does on an ordinary terminal.

Reading the fields replaces the digit loop in `DecodeCsi`. For the existing keys the first field is read in the same way: leading digits, or 0 when there are none, so `ESC [ 5 ~` still asks `ScanOfTilde` about 5. One detail differs. `ReadNumber` stops accumulating once the value is beyond the largest code point, so a very long run of digits stays a large number that matches no key, where the old loop could run past the range of `int`. A private reply such as `ESC [ ? 1 u` starts with a non-digit, so its first number is 0 and it is swallowed.

A test should pin down the Alt-X and Ctrl-C examples, keypad digits and signs next to keypad Enter, and Shift with and without the colon value. It should check that a release followed by an ordinary key gives only that key, which also proves that a swallowed report does not stop `Next`. It should also feed a report in two pieces, because the new branch sits after the completeness checks and has to benefit from them. Finally, plain CR LF, DEL and a UTF-8 letter deserve a check, since their rules move into the shared helpers.

@@ -1,6 +1,9 @@
 // Decoding of a terminal's key sequences (xterm, VT100 and the Linux console)
 // into the PC keyboard's key texts: one character, or character 0 + scan code
-// for an extended key. Unknown sequences are swallowed whole.
+// for an extended key. A character key sent as an escape sequence (application
+// keypad, CSI u, xterm's modifyOtherKeys) gives the text it would type.
+// Unknown sequences are swallowed whole.
+#include <array>
 #include <cctype>
 
 #include "platform/console.h"
@@ -45,6 +48,103 @@
   }
 }
 
+// The key text of a 7-bit character: Enter and Backspace have one text each.
+std::string KeyOfAscii(char c) {
+  if (c == '\r' || c == '\n') return "\r";
+  if (c == kDel || c == '\b') return "\b";
+  return std::string(1, c);
+}
+
+// The CP437 byte of a character beyond ASCII, or "" when the code page has none.
+std::string Cp437Key(char32_t cp) {
+  const int ch = Cp437FromUnicode(cp);
+  if (ch < 0x80) return {};  // glyphs of control codes are not typed keys
+  return std::string(1, static_cast<char>(ch));
+}
+
+std::string AltLetterKey(char letter) {
+  return Extended(scan::kAltLetter[std::tolower(static_cast<unsigned char>(letter)) - 'a']);
+}
+
+// The character of an SS3 final sent by the keypad in application mode, or 0.
+// All but '=' lie 0x40 above their character: Tab, Enter, * + , - . / and 0-9.
+char KeypadChar(char final) {
+  if (final == 'X') return '=';
+  if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y'))
+    return static_cast<char>(final - 0x40);
+  return '\0';
+}
+
+// One field of a CSI sequence: number, or number:sub. 0 when left out.
+struct Field {
+  int number = 0;
+  int sub = 0;
+};
+using Fields = std::array<Field, 3>;
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The decimal number at pos, which moves past it; 0 when no digit is there.
+// It stops growing beyond kMaxCodePoint: nothing larger means a key.
+int ReadNumber(std::string_view text, size_t& pos) {
+  int number = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+    if (number <= kMaxCodePoint) number = number * 10 + (text[pos] - '0');
+  return number;
+}
+
+// The first three fields of a CSI sequence's parameter bytes.
+Fields ReadFields(std::string_view text) {
+  Fields fields;
+  size_t pos = 0;
+  for (Field& field : fields) {
+    field.number = ReadNumber(text, pos);
+    if (pos < text.size() && text[pos] == ':') field.sub = ReadNumber(text, ++pos);
+    while (pos < text.size() && text[pos] != ';') ++pos;
+    if (pos < text.size()) ++pos;
+  }
+  return fields;
+}
+
+// Modifier bits of a reported key; the field holds 1 + their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kNoPcModifier = 8 | 16 | 32;  // Super and the like
+constexpr int kCapsLock = 64;
+constexpr int kReleased = 3;    // event type, the modifier field's sub
+constexpr int kOtherKeys = 27;  // ESC [ 27 ; modifiers ; character ~
+
+// The key text of a character key reported by number, or "" when it types
+// nothing. character.sub is the shifted character and text the typed one,
+// where the terminal sends them.
+std::string KeyOfReport(const Field& character, const Field& state, int text) {
+  const int modifiers = state.number > 0 ? state.number - 1 : 0;
+  if (state.sub == kReleased || (modifiers & kNoPcModifier) != 0) return {};
+  int code = character.number;
+  if (code <= 0) return {};
+  // Enter, Tab, Esc and Backspace are the same key under any modifier.
+  if (code < 0x20 || code == kDel) return KeyOfAscii(static_cast<char>(code));
+  const bool letter = code < 0x80 && std::isalpha(code);
+  if ((modifiers & kAlt) != 0)
+    return letter ? AltLetterKey(static_cast<char>(code)) : std::string();
+  if ((modifiers & kCtrl) != 0) {
+    if (letter) code = std::toupper(code);
+    if (code < 'A' || code > '_') return {};
+    return KeyOfAscii(static_cast<char>(code & 0x1F));
+  }
+  const bool shift = (modifiers & kShift) != 0;
+  const bool capsLock = (modifiers & kCapsLock) != 0;
+  if (text > 0) {
+    code = text;
+  } else if (letter) {
+    if (shift != capsLock) code = std::toupper(code);
+  } else if (shift && character.sub > 0) {
+    code = character.sub;
+  }
+  return code < 0x80 ? KeyOfAscii(static_cast<char>(code)) : Cp437Key(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, int64_t nowMs) {
@@ -89,14 +189,8 @@
   used = 1;
   if (b == kEsc) return DecodeEscape(quiet, used, key);
   if (static_cast<uint8_t>(b) >= 0x80) return DecodeUtf8(quiet, used, key);
-  if (b == '\r' || b == '\n') {
-    if (b == '\r' && buffer_.size() > 1 && buffer_[1] == '\n') used = 2;
-    key = "\r";
-  } else if (b == kDel || b == '\b') {
-    key = "\b";
-  } else {
-    key = std::string(1, b);
-  }
+  if (b == '\r' && buffer_.size() > 1 && buffer_[1] == '\n') used = 2;
+  key = KeyOfAscii(b);
   return Step::Key;
 }
 
@@ -109,21 +203,17 @@
   const char b1 = buffer_[1];
   if (b1 == '[') return DecodeCsi(quiet, used, key);
   if (b1 == 'O') {  // SS3, or Alt-O when nothing follows
-    if (buffer_.size() == 2) {
-      if (!quiet) return Step::Incomplete;
+    if (buffer_.size() == 2 && !quiet) return Step::Incomplete;
+    if (buffer_.size() == 2 || !IsFinal(buffer_[2])) {
       used = 2;
-      key = Extended(scan::kAltLetter['o' - 'a']);
+      key = AltLetterKey('o');
       return Step::Key;
     }
     const char final = buffer_[2];
-    if (!IsFinal(final)) {
-      used = 2;
-      key = Extended(scan::kAltLetter['o' - 'a']);
-      return Step::Key;
-    }
     used = 3;
-    if (final == 'M') {  // keypad Enter in application mode
-      key = "\r";
+    const char typed = KeypadChar(final);
+    if (typed != '\0') {
+      key = KeyOfAscii(typed);
       return Step::Key;
     }
     const int code = ScanOfFinal(final);
@@ -133,7 +223,7 @@
   }
   if (std::isalpha(static_cast<unsigned char>(b1))) {
     used = 2;
-    key = Extended(scan::kAltLetter[std::tolower(static_cast<unsigned char>(b1)) - 'a']);
+    key = AltLetterKey(b1);
     return Step::Key;
   }
   if (static_cast<uint8_t>(b1) < 0x20 || static_cast<uint8_t>(b1) >= 0x7F) {
@@ -175,9 +265,13 @@
     return Step::Swallowed;
   }
   used = i + 1;
-  int number = 0;
-  for (size_t j = 2; j < i && std::isdigit(static_cast<unsigned char>(buffer_[j])); ++j)
-    number = number * 10 + (buffer_[j] - '0');
+  const Fields fields = ReadFields(std::string_view(buffer_).substr(2, i - 2));
+  const int number = fields[0].number;
+  if (final == 'u' || (final == '~' && number == kOtherKeys)) {
+    key = final == 'u' ? KeyOfReport(fields[0], fields[1], fields[2].number)
+                       : KeyOfReport(fields[2], fields[1], 0);
+    return key.empty() ? Step::Swallowed : Step::Key;
+  }
   const int code = final == '~' ? ScanOfTilde(number) : ScanOfFinal(final);
   if (code < 0) return Step::Swallowed;
   key = Extended(static_cast<uint8_t>(code));
@@ -215,8 +309,6 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   used = length;
-  const int ch = Cp437FromUnicode(cp);
-  if (ch < 0x80) return Step::Swallowed;  // glyphs of control codes are not typed keys
-  key = std::string(1, static_cast<char>(ch));
-  return Step::Key;
-}
+  key = Cp437Key(cp);
+  return key.empty() ? Step::Swallowed : Step::Key;
+}
